A picture view with zero width or zero height breaks PictureReduction: Resize divides by zero, and Update on a view of no pixels, including before the first Resize, still reports a part one pixel in size. Both should treat such a view as empty, so that a view squeezed to nothing cannot stop the program.

Resize stores the requested size and then maps view columns to picture columns by X * PictureWidth / width. Its loop runs while x <= width, so it makes one pass even when width is 0, and that pass divides by zero. In C++ this is undefined behaviour, and on WebAssembly an integer division by zero traps. The rows are probably mapped the same way, by height. Update has a related fault: it takes the last covered view column and row and adds 1, so its result is at least one pixel wide and high even when the view has no pixels.

A view of no pixels is already a legitimate state of the class, since that is what it holds until the first Resize. I therefore let Resize accept a size without columns or rows, keep the given width and height, and return before any division. Clamping the size up to 1 would also avoid the division, but Width() or Height() would then disagree with what the caller asked for. Returning early leaves the mapping tables as they were, so Update must not consult them while the view is empty. Both functions need the same test, so I put it in a small helper, HasNoPixels, next to the other local function.

Take Resize(0, 300, picture). Today the first pass computes 0 * PictureWidth / 0. With the change, Resize returns at once, with Width() 0 and Height() 300. Take Update before any Resize: the tables start out as zeros, so left and top are 0, right and bottom are 1, and the result is {0, 0, 1, 1}, a pixel the view does not have. With the change the result is {0, 0, 0, 0}, and Reduce is not called.

A view with at least one column and one row takes the same path as before. The page's code already skips Update while it has no view, but it passes its width and height on to Resize, and whether either can be 0 there still has to be checked. A test should pin down Resize with only the width 0, with only the height 0 and with both, each followed by an Update that returns an empty part. It should also return to an ordinary size afterwards and compare the view with a freshly made one, because the tables are left stale in between.

@@ -22,6 +22,12 @@
     return 0.2126f * Linear[(argb >> 16) & 0xff] + 0.7152f * Linear[(argb >> 8) & 0xff] + 0.0722f * Linear[argb & 0xff];
 }
 
+// Whether a view of this size is empty: it lacks columns, rows or both.
+bool HasNoPixels(int width, int height)
+{
+    return width == 0 || height == 0;
+}
+
 }  // namespace
 
 PictureReduction::PictureReduction() : View(std::size_t{PictureWidth} * PictureHeight) {}
@@ -30,6 +36,11 @@
 {
     ViewWidth = width;
     ViewHeight = height;
+    // An empty view covers nothing of the picture, and the divisions by its
+    // width and height have no result. The tables stay as they were; Update
+    // does not read them while the view is empty.
+    if (HasNoPixels(width, height))
+        return;
     // View column X covers the picture's columns from X * PictureWidth / width
     // up to the next one's first: one or more, none left out.
     for (int x = 0; x <= width; ++x)
@@ -45,6 +56,10 @@
 
 PictureRect PictureReduction::Update(const std::uint32_t* picture, const PictureRect& part)
 {
+    // An empty view, as before the first Resize, has no pixels to reduce, and
+    // the tables do not describe it.
+    if (HasNoPixels(ViewWidth, ViewHeight))
+        return {0, 0, 0, 0};
     const int left = ViewColumn[part.Left], right = ViewColumn[part.Left + part.Width - 1] + 1;
     const int top = ViewRow[part.Top], bottom = ViewRow[part.Top + part.Height - 1] + 1;
     Reduce(picture, left, top, right, bottom);
